Content files can give a sprite's shape only as a bare number, so "shape": 2 says nothing to its reader and "shape": "Circle" is rejected. Accept the four shape names as well, with a clear error for an unknown name. Numbers must keep working, and shapes must still be written as numbers.

The `shape` field is registered with `t.Field`, so it goes through the general enum reader in `Codec`. That reader accepts only a JSON integer and casts it to the enum. An author therefore has to remember that 2 means circle and 3 means polygon, and a mistaken digit silently picks another shape. The names already exist as the enumerators of `SpriteShape`, so I accept exactly those spellings.

Specialising `Codec<SpriteShape>` directly in this source file would be shorter. However, any other source file that used the general enum version for the same type would then silently disagree with this one. I prefer a small wrapper, `NamedShape`, in the unnamed namespace, with its own `Codec`, and I register the field through `t.Property`. The wrapper can pass anything that is not a string to the existing `Codec<SpriteShape>::Read`, so the integer rule and its error text are reused rather than copied. Writing is passed on in the same way, so saved content keeps its numeric form.

With "shape": "Circle", the present registration fails with "expected an integer (enumeration value)"; with the new one, the sprite gets `SpriteShape::Circle`. With "shape": 2, both give `SpriteShape::Circle`, and both write it back as 2. The comparison is exact, so "circle" in lower case is an error. Its message keeps the words about the integer, mentions shape names and quotes the text that was given, which makes a typo easy to find. A value such as true still gets the old message.

`Property` calls its setter only after a successful read and not during the check pass, so a bad name leaves the component's shape alone, and the check pass still reports it. Cloning goes through the getter and setter and carries the same enum value. A test should pin down all four names, one number, an unknown name with its message, and the numeric output after reading a name.

@@ -10,11 +10,43 @@
 #include "runtime/content/Registry.h"
 #include "runtime/core/Object.h"
 
+#include <string_view>
+#include <utility>
+
 namespace rt {
+
+namespace {
+// The `shape` field as content files give it: an enumerator's name or its number.
+struct NamedShape {
+    SpriteShape value = SpriteShape::Rectangle;
+};
+} // namespace
+
+template <> struct Codec<NamedShape> : PlainCopy<NamedShape> {
+    static bool Read(const Json& j, NamedShape& v, ReadContext& c) {
+        if (!j.is_string()) return Codec<SpriteShape>::Read(j, v.value, c);
+        constexpr std::pair<std::string_view, SpriteShape> kNames[] = {
+            {"Rectangle", SpriteShape::Rectangle},
+            {"RoundedRectangle", SpriteShape::RoundedRectangle},
+            {"Circle", SpriteShape::Circle},
+            {"Polygon", SpriteShape::Polygon}};
+        const std::string given = j.get<std::string>();
+        for (const auto& [name, shape] : kNames) {
+            if (given != name) continue;
+            v.value = shape;
+            return true;
+        }
+        return c.Fail("expected an integer (enumeration value) or a shape name, got '" + given + "'");
+    }
+    // Always the number, as before names were accepted.
+    static Json Write(const NamedShape& v) { return Codec<SpriteShape>::Write(v.value); }
+};
 
 RT_REGISTER_COMPONENT(SpriteRenderer, "SpriteRenderer") {
     t.Field("sprite", &SpriteRenderer::sprite);
-    t.Field("shape", &SpriteRenderer::shape);
+    t.Property<NamedShape>(
+        "shape", [](const SpriteRenderer& s) { return NamedShape{s.shape}; },
+        [](SpriteRenderer& s, NamedShape n) { s.shape = n.value; });
     t.Field("size", &SpriteRenderer::size);
     t.Field("cornerRadius", &SpriteRenderer::cornerRadius);
     t.Field("points", &SpriteRenderer::points);
